In an exported workbook every column has the default width. A date and time in the first column, or any other long text, is cut off on screen as soon as the cell to its right is filled, so users have to widen columns by hand on each sheet. Columns should open wide enough for their longest header or cell text, up to a sensible maximum. Cell contents must stay the same.

`NewSheet` adds a worksheet and writes the header, and `WriteCells` writes the fields one by one, but no width is ever set, so the columns keep the spreadsheet's default of about eight characters. The first column carries date and time texts, according to the description of the sheet fields. A text such as "2024-03-05 14:07:09" has 19 characters, so the spreadsheet cuts it off when the next cell is filled. The data is intact, but the sheet is hard to read until someone drags the columns wider.

One fixed table of widths per column number would be short, but it would have to guess the lengths of the header texts, which come from the caller. Measuring the fields as they are written fits the data instead. I could collect the maxima and set the widths once a sheet is finished, but then both the start of a further sheet and the end of the export would need a finishing call. It is simpler to call `worksheet_set_column` whenever a column meets a longer text than before. The library keeps column widths apart from the rows and writes them when the workbook is closed, so widening after rows have been written is fine. Since the width only grows and is capped, one column causes at most 52 such calls per sheet, however many rows there are.

The length has to be counted in characters, because the cell strings are UTF-8: "Größe" is five characters but seven bytes. Skipping continuation bytes gives the right count. I cap the length at 60 characters, so that one long remark does not push the other columns off the screen. The width passed to the library is the length plus one, which leaves a small margin. A column whose texts all have eight characters or fewer is left alone and keeps the default width.

With the present code, the 19-character date text leaves its column at the default width; with the new code, the column gets a width of 20. If a later row holds a 100-character text in the same column, the width becomes 61 and stays there. A row such as "a;1;2;3" widens nothing, because each field has one character. Numeric cells are measured by their source text, which may be slightly longer than the number the spreadsheet displays, for example with trailing zeros; the extra space does no harm.

The remembered lengths belong to one worksheet, so `NewSheet` has to clear them before it writes the header. Otherwise a second sheet would take its columns for already widened and keep the default width. A failure to set a width raises `EFileError`, as a failed cell write does. A test should read the column widths in the sheet XML for a 19-character text, for a text above the cap, for a non-ASCII header and for a second sheet. It should also check that cell values are unchanged.

@@ -43,6 +43,7 @@
     ws_ = workbook_add_worksheet(wb_, name.c_str());
     if (!ws_) throw EFileError("Failed to add a worksheet");
     row_ = 0;
+    longest_.clear();  // the new sheet's columns have the default width
     WriteCells(header_, false);
     row_ = 1;
   }
@@ -61,11 +62,34 @@
         err = worksheet_write_string(ws_, row_, col, s.c_str(), nullptr);
       }
       if (err != LXW_NO_ERROR) throw EFileError(Fmt("Failed to write cell: %s", lxw_strerror(err)));
+      FitColumn(col, cell);
     });
   }
+
+  // Widens the column when `cell` is the longest text it holds so far.  The
+  // library writes the widths when the workbook is closed, so that they may
+  // grow while the rows are written.
+  void FitColumn(lxw_col_t col, std::string_view cell) {
+    int length = 0;  // in characters: UTF-8 continuation bytes do not count
+    for (const char c : cell) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    if (length > kLongestFitted) length = kLongestFitted;
+    if (col >= longest_.size()) longest_.resize(static_cast<size_t>(col) + 1, kDefaultFits);
+    if (length <= longest_[col]) return;
+    const lxw_error err = worksheet_set_column(ws_, col, col, length + 1, nullptr);
+    if (err != LXW_NO_ERROR) throw EFileError(Fmt("Failed to set a column width: %s", lxw_strerror(err)));
+    longest_[col] = length;
+  }
+
+  // Characters a column of the default width shows, and the most a column is
+  // widened for.
+  static constexpr int kDefaultFits = 8;
+  static constexpr int kLongestFitted = 60;
 
   lxw_workbook* wb_;
   lxw_worksheet* ws_ = nullptr;
+  std::vector<int> longest_;  // the characters each column of ws_ has room for
   std::string header_;
   char delim_;
   int rowsPerSheet_;
